The renderer ignores the latency a processor reports. When a plug-in delays its output, for example for look-ahead, the rendered file starts with that many frames of delay, the audio sits late against the input, and the same number of frames is missing at the end. We want a render to line up with its input, with the end of the tail intact and the length still equal to the input plus the tail. Peak and RMS should cover only what is written, and progress should count only written frames. Processors without latency must render exactly as they do now.

Today `renderThrough` treats each processed block as finished output. It reads up to `plan.blockSize` frames, adds silence from `tailLeft` once the input is short, calls `processBlock`, and then measures, interleaves and writes the same `length` frames it passed in. Nothing in that path asks the processor how far its output lags behind its input. That is correct only for a processor whose latency is zero, because only then does output frame n belong to input frame n.

A processor that reports a latency of L frames emits L frames of lead-in before the first input frame appears. A host normally compensates by shifting the track, but here there is no host, so the shift is the renderer's job. Without it there are two faults. The written audio is late by L frames, and the last L frames due at the output are still inside the processor when `length` reaches 0 and the loop ends.

The second fault is easy to overlook, because the file has the expected length. With a long reverb tail, the lost frames are probably close to silence. With a tail of zero they are real programme material: the end of the input is cut off. Dropping the lead-in alone would therefore not be enough, since it would only turn a late file into a short one. The processor also has to be fed L more frames of silence, so that it releases what it still holds.

Take a mono file of 1000 frames, a block size of 512, no tail, and a processor that is a pure delay of 64 frames and reports it. The present loop processes blocks of 512 and 488 frames and writes all 1000. The first 64 written frames are the delay's silence, and input frames 936 to 999 never reach the output. If the file holds a single sample of 1.0 at frame 999, the summary's peak is 0, although the input clearly contains a full-scale sample.

With the new loop the silence budget is 0 + 64. The first block is 512 input frames, of which 64 output frames are dropped and 448 written. The second block is 488 input frames plus 24 of silence, and all 512 are written. The third is the remaining 40 silent frames, also written. That makes 448 + 512 + 40, again 1000 frames, with the sample of 1.0 at frame 999 and a peak of 1.0.

I read the latency inside `renderThrough`, just before the loop, and not earlier. A processor commonly settles its latency in `prepareToPlay`, because look-ahead in frames depends on the sample rate. The command-line program calls `prepareForFile` before `renderThrough`, so by then the figure is final. I read it once: a processor that changes its latency in the middle of a render would need a different treatment, and a fixed offset is the only one that keeps the output continuous.

The alternative that the code itself suggests is to let the caller add the latency to `plan.tailFrames`. That flushes the processor, but the lead-in would still be written, and the latency would be counted as tail in the summary and in the progress total. Keeping the two apart inside `renderThrough` means `plan.tailFrames` goes on meaning what the caller asked for, and no signature has to change.

Adding this directly to the loop would leave it juggling `tailLeft`, `inputEnded` and a third counter, with the silence and the drop mixed into the same arithmetic. I prefer to give each concern its own small type in the anonymous namespace. `PaddedInput` owns the end of the input and the remaining silence, and fills a block from them. `LatencyTrim` owns the frames still to be dropped. The loop then reads as fill, process, trim, measure and write.

`LatencyTrim::trim` returns a view over the processed block instead of copying samples. `juce::AudioBuffer` has a constructor that takes channel pointers with a start offset, so `measure` and `interleave` can accept the kept part as an ordinary buffer and need no offset parameter. Measuring the view and not the whole block matters as well: the lead-in would otherwise add to the sum of squares without being counted in `totalFrames`, and peak and RMS would describe frames that are not in the file.

The latency can be larger than a block. With a latency of 700 and blocks of 512, the first block is dropped entirely and the second loses its first 188 frames, leaving 324. For an entirely dropped block the view has zero frames, so I skip `interleave` and `output.write`. The loop must still end on the length that was processed and not on the length that was kept, otherwise it would stop at the first such block and write nothing.

An input shorter than the latency works by the same accounting. With 300 input frames, no tail, a latency of 700 and blocks of 512, the first block is 300 frames plus 212 of silence and the second is 488 of silence. The drops are 512 and 188, so 300 frames are written. In general the loop processes input plus tail plus latency and drops the latency, so `totalFrames` ends at input plus tail. I clamp a negative reported latency to zero, because it would otherwise give the view a negative start offset.

Progress needs some thought, because the program passes `done` and `total` straight to its bar. I count only written frames in `done` and leave the latency out of `total`, so the last call still reports the two as equal. Before the input ends, `totalFrames` is at most `inputFrames`, so the guarantee that `done` cannot pass `total` holds. The one visible difference is that `done` stays at 0 while whole blocks are being dropped, which is honest, since nothing has been written yet.

With a latency of zero, `trim` returns the whole block, the silence budget is exactly the tail, and the block lengths come out as they do now, so the output and the progress calls are the same. Two comments have to follow the code: the description at the top, and the remark in `deinterleave` about who clears the frames it leaves untouched. The declaration of `renderThrough` in the header says that it writes every processed block, which becomes slightly loose for a processor with latency and deserves a rewording separately.

A test should use a small processor that delays by a fixed number of frames and reports that number through `setLatencySamples`. With a tail of zero, the written file should equal the input sample for sample, for a latency below the block size, one above it, and one above the input's length. It should also check that `totalFrames` is the input plus the tail, that the peak includes a sample in the last input frame, and that the final progress call has `done` equal to `total`. A case with zero latency should pin the present output. Whether any existing test renders a processor that has latency still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a processor over a sound file block by block and reports on the result. prepareForFile
  * must run before renderThrough. renderThrough reads interleaved frames, deinterleaves them into a
- * block, pads it with silence once the input runs short, processes it, measures it, interleaves it
- * back into the same buffer and writes it. The running peak and sum of squares in RenderSummary
+ * block, pads it with silence once the input runs short, processes it, drops the lead-in that the
+ * processor's latency puts ahead of the audio, measures the rest, interleaves it back into the same
+ * buffer and writes it. The silence outlasts the tail by the latency, so the output lines up with
+ * the input and is as long as input and tail. The running peak and sum of squares in RenderSummary
  * feed describe, which turns them into dBFS figures. ProgressBar draws what renderThrough reports
  * through its callback.
  */
@@ -41,7 +43,7 @@
 void deinterleave (const std::vector<float>& interleaved, int frames, juce::AudioBuffer<float>& block)
 {
     // interleaved must hold at least frames times the channel count; block frames past `frames`
-    // are left as they were, and renderThrough clears them.
+    // are left as they were, and PaddedInput clears those that it hands out as silence.
     const auto numChannels = block.getNumChannels();
     juce::AudioData::deinterleaveSamples (juce::AudioData::InterleavedSource<Float32> { interleaved.data(), numChannels },
         juce::AudioData::NonInterleavedDest<Float32> { block.getArrayOfWritePointers(), numChannels }, frames);
@@ -55,6 +57,68 @@
     juce::AudioData::interleaveSamples (juce::AudioData::NonInterleavedSource<Float32> { block.getArrayOfReadPointers(), numChannels },
         juce::AudioData::InterleavedDest<Float32> { interleaved.data(), numChannels }, block.getNumSamples());
 }
+
+// The input followed by a given length of silence, handed out block by block.
+class PaddedInput
+{
+public:
+    struct Frames
+    {
+        int fromFile, silent;
+    };
+
+    PaddedInput (SoundFileReader& source, juce::int64 silentFrames) :
+        reader (source), silenceLeft (silentFrames) {}
+
+    // Fills the block from its start and returns what it now holds: frames from the file, then
+    // silent ones. Both are 0 once the input and the silence are used up. interleaved must have
+    // room for a whole block.
+    Frames readInto (juce::AudioBuffer<float>& block, std::vector<float>& interleaved)
+    {
+        const auto blockSize = block.getNumSamples();
+        // A read returning fewer frames than asked is taken as the end of the data, and the input
+        // is not read again after that.
+        const auto fromFile = ended ? 0 : static_cast<int> (reader.read (interleaved.data(), static_cast<size_t> (blockSize)));
+        ended = fromFile < blockSize;
+        // The silence fills the rest of the first short block, then whole blocks.
+        const auto silent = ended ? static_cast<int> (std::min<juce::int64> (silenceLeft, blockSize - fromFile)) : 0;
+        silenceLeft -= silent;
+
+        deinterleave (interleaved, fromFile, block);
+        // The silent part still holds the previous block's processed samples, because deinterleave
+        // did not touch it.
+        block.clear (fromFile, silent);
+        return { fromFile, silent };
+    }
+
+    bool inputEnded() const noexcept { return ended; }
+
+private:
+    SoundFileReader& reader;
+    juce::int64 silenceLeft;
+    bool ended = false;
+};
+
+// Drops the frames that a processor's latency puts ahead of the audio.
+class LatencyTrim
+{
+public:
+    explicit LatencyTrim (int latencyFrames) :
+        framesLeft (latencyFrames) {}
+
+    // The part of a processed block that belongs in the output, as a view over the block's own
+    // samples. With a latency of 700 and blocks of 512, the first block leaves nothing and the
+    // second its last 324 frames.
+    juce::AudioBuffer<float> trim (juce::AudioBuffer<float>& block)
+    {
+        const auto dropped = std::min (framesLeft, block.getNumSamples());
+        framesLeft -= dropped;
+        return { block.getArrayOfWritePointers(), block.getNumChannels(), dropped, block.getNumSamples() - dropped };
+    }
+
+private:
+    int framesLeft;
+};
 
 juce::String decibels (double level)
 {
@@ -109,45 +173,45 @@
     juce::AudioBuffer<float> storage (summary.numChannels, plan.blockSize);
     std::vector<float> interleaved (static_cast<size_t> (plan.blockSize) * static_cast<size_t> (summary.numChannels));
     juce::MidiBuffer noMidi;
-    auto tailLeft = plan.tailFrames;
-    auto inputEnded = false;
+    // Read only now, because a processor may settle its latency in prepareToPlay. As many extra
+    // silent frames follow the tail, to push its end out of the processor.
+    const auto latency = std::max (0, processor.getLatencySamples());
+    PaddedInput paddedInput (input, plan.tailFrames + latency);
+    LatencyTrim latencyTrim (latency);
 
     for (;;)
     {
-        // A read returning fewer frames than asked is taken as the end of the data, and the input
-        // is not read again after that.
-        const auto fromFile = inputEnded ? 0 : static_cast<int> (input.read (interleaved.data(), static_cast<size_t> (plan.blockSize)));
-        inputEnded = fromFile < plan.blockSize;
-        // The tail fills the rest of the first short block, then whole blocks. With block 512, 200
-        // frames left in the file and a 1000-frame tail, the blocks are 200 + 312, then 512, then
-        // 176, and then length 0 ends the loop.
-        const auto fromTail = inputEnded ? static_cast<int> (std::min<juce::int64> (tailLeft, plan.blockSize - fromFile)) : 0;
-        const auto length = fromFile + fromTail;
+        // With block 512, 200 frames left in the file, a 1000-frame tail and a latency of 100, the
+        // blocks are 200 + 312, then 512, then 276, and then length 0 ends the loop.
+        const auto [fromFile, silent] = paddedInput.readInto (storage, interleaved);
+        const auto length = fromFile + silent;
 
         if (length == 0)
             break;
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), summary.numChannels, length);
-        deinterleave (interleaved, fromFile, block);
-        // The tail's part still holds the previous block's processed samples, because deinterleave
-        // did not touch it.
-        block.clear (fromFile, fromTail);
-
         processor.processBlock (block, noMidi);
-        measure (block, summary);
-        // interleaved is reused for the output; its input frames are no longer needed once
-        // deinterleaved.
-        interleave (block, interleaved);
-        output.write (interleaved.data(), static_cast<size_t> (length));
+
+        // Empty while the latency covers whole blocks.
+        const auto kept = latencyTrim.trim (block);
+        const auto keptFrames = kept.getNumSamples();
+
+        if (keptFrames > 0)
+        {
+            measure (kept, summary);
+            // interleaved is reused for the output; its input frames are no longer needed once
+            // deinterleaved.
+            interleave (kept, interleaved);
+            output.write (interleaved.data(), static_cast<size_t> (keptFrames));
+        }
 
         summary.inputFrames += fromFile;
-        summary.totalFrames += length;
-        tailLeft -= fromTail;
+        summary.totalFrames += keptFrames;
 
         // Until the input ends, the total uses the declared length but never less than what has
         // been read, so done cannot pass total. Afterwards, the frames actually read replace the
-        // estimate.
-        const auto expectedInput = inputEnded ? summary.inputFrames : std::max<juce::int64> (summary.inputFrames, input.declaredFrames());
+        // estimate. The latency counts in neither figure, as its frames are never written.
+        const auto expectedInput = paddedInput.inputEnded() ? summary.inputFrames : std::max<juce::int64> (summary.inputFrames, input.declaredFrames());
         progress (summary.totalFrames, expectedInput + plan.tailFrames);
     }
 
